A Y4M stream can name its chroma layout in an XYSCSS extension tag instead of a C tag. The reader ignores that tag, so a header that says only XYSCSS=422 is accepted, and its samples are then read as 4:2:0 and encoded as garbage. When there is no C tag, please let XYSCSS decide. Values for 8-bit 4:2:0, such as 420JPEG or 420_JPEG, should still open. Any other value should be refused with the unsupported colour space error, showing the tag. A C tag keeps precedence wherever it stands, and an XYSCSS tag without a value stays ignored.

The reader already takes the position that a colour space other than 8-bit 4:2:0 must be refused, because it "would be read as garbage". That rule is applied in the 'C' case of parseTag alone. An XYSCSS tag starts with X, so it falls into the default case, which returns true on the grounds that extensions do not change how frames are read. For this extension that is wrong: when there is no C tag, XYSCSS is the only statement in the header about the chroma layout.

Take the header YUV4MPEG2 W352 H288 F25:1 XYSCSS=422. Under the present lines every tag passes, the size is fine, and parseHeader goes on to allocate buf from frameBytes(352, 288), which is 152064 bytes. A 4:2:2 frame of that size holds 202752 bytes. The reader therefore takes the first 152064 as a picture with wrong chroma, and the next read probably lands in the middle of samples and complains about a missing frame header. That message points at the frames, although the real problem is in the stream header.

With the new lines the same header ends in parseHeader with the text "unsupported colour space (8-bit 4:2:0 only)" and the tag XYSCSS=422 passed to fail, and buf stays null. Input::open constructs a Y4MInput, and its caller is expected to test isFail, which is true once m_error is set. The refusal therefore travels the same way as the one for a C tag, and no other file has to know about it.

The obvious place for the check would be parseTag, next to the 'C' case. That does not work, because tags may come in any order. XYSCSS=422 can stand before or after a C tag, and a stream that carries C420jpeg is accepted today whatever its extensions say. If parseTag refused XYSCSS on sight, it would reject such a stream. The decision has to wait until the whole header has been read.

So parseHeader notes two things in its loop, in the same manner as sizeGiven: whether a C tag has been seen, and the text of the XYSCSS tag. Both are locals, since nothing after the header needs them and the class declaration can stay as it is. A C tag that names an unsupported space still makes parseTag return false immediately, so colourSpaceGiven is only ever set by a C tag that has been accepted.

The check itself goes right before the zolt_malloc call. A header that also has an unsupported picture size then keeps the error it gives now, because that check comes first. It also means that buf is not allocated for a header that is about to be refused, so a non-null buffer still stands for an accepted header.

The values need some care with spelling. kColourSpaces holds lower-case names such as 420jpeg, while the extension is typically written in capitals, as in XYSCSS=420JPEG, and an underscore as in 420_JPEG is plausible too. Both are readable today, so refusing them would break good input. I convert the XYSCSS value to lower case and drop underscores before comparing. For example, XYSCSS=420JPEG without a C tag becomes 420jpeg, matches the table, and opens as it does now.

I do not apply that leniency to the C tag. Today the C value must match in length and bytes, so C420JPEG is refused, and nothing in this need asks for a different answer there. The exact comparison moves into isSupportedColourSpace, which the 'C' case calls with the raw value and parseHeader calls with the converted one. The table then stays the single list of what the reader supports. The message becomes a shared constant for the same reason, and its wording does not change.

An alternative is to refuse only a list of known foreign values, such as 411, 422 and 444, and to let everything else through. That would leave 420P10 or a monochrome value to be read as 8-bit 4:2:0, which is the same failure again. Accepting only what the table names treats the extension as strictly as the C tag. The cost is that an unrecognised value without a C tag is now refused, which is the visible change intended here.

Two edge cases remain. A bare XYSCSS= gives no information, so isSubsamplingTag requires at least one character after the prefix and the stream opens as before. If the tag appears more than once, the last one with a value counts, which is simple and is also how repeated W or H tags behave, since each assignment overwrites the previous one.

Over-long tags need a look as well, because only kMaxTagLength characters are kept, and the truncation error covers only W, H, F and C. An XYSCSS tag that long is now judged by the part that is kept. Its value can match a supported name only if it is padded with underscores, so in practice such a tag is refused when there is no C tag. The comment at that check says that long extensions are ignored anyway, which would no longer be true of this one, so it has to be corrected, and so does the comment in the default case.

Tests should pin down the decision table. Without a C tag, XYSCSS=422 and XYSCSS=420P10 fail with the colour space error naming the tag, while XYSCSS=420JPEG, XYSCSS=420_JPEG, XYSCSS= and no tag at all open. With C420jpeg, XYSCSS=422 opens both before and after the C tag, which guards the order independence. C422 with XYSCSS=420JPEG must still fail, and so must C420JPEG, so that the relaxed spelling does not leak into the C tag.

@@ -3,6 +3,7 @@
 #include "cli/frame.h"
 #include "common/base/textparse.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,39 @@
 
 // The 8-bit 4:2:0 colour spaces; any other one would be read as garbage.
 const char *const kColourSpaces[] = { "420", "420jpeg", "420paldv", "420mpeg2" };
+const char kUnsupportedColourSpace[] = "unsupported colour space (8-bit 4:2:0 only)";
+
+// This extension tag can name the colour space too, as in XYSCSS=420JPEG; it counts only in a
+// header without a C tag.
+const char kSubsamplingPrefix[] = "XYSCSS=";
+const size_t kSubsamplingPrefixLength = sizeof(kSubsamplingPrefix) - 1;
+
+// True when the text in [name, end) is exactly one of kColourSpaces.
+bool isSupportedColourSpace(const char *name, const char *end)
+{
+    const size_t length = end - name;
+    for (const char *space : kColourSpaces)
+        if (length == strlen(space) && !memcmp(name, space, length))
+            return true;
+    return false;
+}
+
+// True for an XYSCSS tag with a value; a bare "XYSCSS=" says nothing about the samples.
+bool isSubsamplingTag(const char *tag, size_t length)
+{
+    return length > kSubsamplingPrefixLength && !memcmp(tag, kSubsamplingPrefix, kSubsamplingPrefixLength);
+}
+
+// The value of an XYSCSS tag in the spelling of kColourSpaces: 420JPEG and 420_JPEG both give
+// 420jpeg.
+std::string subsamplingColourSpace(const std::string &tag)
+{
+    std::string space;
+    for (size_t i = kSubsamplingPrefixLength; i < tag.size(); i++)
+        if (tag[i] != '_')
+            space += (char)tolower((unsigned char)tag[i]);
+    return space;
+}
 
 } // namespace
 
@@ -61,6 +95,8 @@
     }
 
     bool sizeGiven = false;
+    bool colourSpaceGiven = false;
+    std::string subsampling; // the last XYSCSS tag with a value, empty when there is none
     // c holds the character that ended the last word: a space announces another tag, a newline
     // ends the header, EOF drops to the cut-short error.
     while (c == ' ')
@@ -78,8 +114,8 @@
         // Consecutive spaces give an empty tag, which is skipped.
         if (!length)
             continue;
-        // Losing the tail matters for the tags that are interpreted; a long comment or extension
-        // is ignored anyway.
+        // Losing the tail matters for the tags that parseTag interprets; a long comment or other
+        // extension is ignored anyway, and a long XYSCSS tag is judged by the part that is kept.
         if (truncated && strchr("WHFC", tag[0]))
         {
             fail("over-long tag", tag, length);
@@ -90,6 +126,10 @@
         sizeGiven |= tag[0] == 'W' || tag[0] == 'H';
         if (!parseTag(tag, length))
             return;
+        // XYSCSS is only noted here: a C tag takes precedence and may still follow.
+        colourSpaceGiven |= tag[0] == 'C';
+        if (isSubsamplingTag(tag, length))
+            subsampling.assign(tag, length);
     }
 
     if (c != '\n')
@@ -107,6 +147,16 @@
         m_error = "Y4M header: picture size " + std::to_string(width) + "x" + std::to_string(height) +
                   " is not supported: " + why;
         return;
+    }
+    // Without a C tag, XYSCSS is all that the header says about the chroma layout.
+    if (!colourSpaceGiven && !subsampling.empty())
+    {
+        const std::string space = subsamplingColourSpace(subsampling);
+        if (!isSupportedColourSpace(space.data(), space.data() + space.size()))
+        {
+            fail(kUnsupportedColourSpace, subsampling.data(), subsampling.size());
+            return;
+        }
     }
     buf = (uint8_t *)zolt_malloc(frameBytes(width, height));
     if (!buf)
@@ -138,13 +188,14 @@
         return true;
     case 'C':
         // Length and bytes must both match, so C420p10 is refused although it begins with 420.
-        for (const char *space : kColourSpaces)
-            if ((size_t)(end - value) == strlen(space) && !memcmp(value, space, end - value))
-                return true;
-        fail("unsupported colour space (8-bit 4:2:0 only)", tag, length);
+        if (isSupportedColourSpace(value, end))
+            return true;
+        fail(kUnsupportedColourSpace, tag, length);
         return false;
     default:
-        return true; // interlace, aspect, comments and extensions do not change how frames are read
+        // Interlace, aspect, comments and most extensions do not change how frames are read;
+        // parseHeader judges XYSCSS once it knows whether there is a C tag.
+        return true;
     }
 }
 
